The desktop notifier test gives its three service cases the same 500 ms timeout. The cases with an answering service and with no service therefore pass even if the call merely times out. The silent case can fail on a slow machine when the timeout beats delivery of the message. Each case should settle for its own reason, and the silent case should tolerate late delivery.

The notifier is built with 500ms whatever the case, and the test then waits up to 20000 ms for `settled`. For "a service that answers", a notifier that ignored the reply and settled when its timeout ran out would still set the flag after about half a second, record one message and pass. "no service" has the same hole: an error from the bus and an expired timeout look alike. Only "a service that never answers" is meant to end by timing out.

The silent case has a different weakness. The timeout starts on the sending side, while `fake.shown` grows only once the bus has delivered the call and the event loop has run the slot. If delivery takes 700 ms on a loaded machine, the call probably settles at 500 ms with `fake.shown` still empty, and `ASSERT_EQ` compares 0 with 1 although the notifier did nothing wrong.

I make the timeout part of each case. The answering and absent services get 60s, which is longer than the 20000 ms wait, so a call that settles only by timeout now fails the `settled` assertion. The silent service keeps 500ms, so that case stays quick. Measuring elapsed time would also separate the outcomes, but it needs a threshold that a slow machine could cross, whereas here the wait itself decides. Raising the timeout for all three cases would leave the silent one unable to settle in time.

A longer timeout for the silent case would only make the race rarer, so after `settled` I also wait until `fake.shown` holds at least the expected number of messages. In the 700 ms example the test then continues once the message arrives. With no service the expected count is 0, so that condition holds at once. The exact size comparison stays after it and still catches a surplus message that has arrived by then. I expect the notifier to settle on a reply or a bus error already, since its header describes `pending` as a message still on its way.

@@ -54,10 +54,14 @@
         bool service;
         bool answers;
         std::size_t shown;
+        // Only the silent service may settle by timing out. The other two get a timeout longer than
+        // the 20 seconds the test waits, so they pass only if the reply, or the bus's error, is what
+        // settles the call.
+        std::chrono::milliseconds timeout;
     } cases[] = {
-        {"a service that answers", true, true, 1},
-        {"no service", false, false, 0},
-        {"a service that never answers", true, false, 1},
+        {"a service that answers", true, true, 1, 60s},
+        {"no service", false, false, 0, 60s},
+        {"a service that never answers", true, false, 1, 500ms},
     };
     for (const auto& c : cases) {
         // A new bus for each case keeps a service name registered in one from being found in the
@@ -73,7 +77,7 @@
                                                QDBusConnection::ExportScriptableSlots));
             ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
         }
-        DesktopNotifier notifier(bus.connect(), 500ms);
+        DesktopNotifier notifier(bus.connect(), c.timeout);
         bool settled = false;
         // Connected before post so that the signal cannot be missed.
         QObject::connect(&notifier, &DesktopNotifier::settled, [&settled] { settled = true; });
@@ -85,6 +89,9 @@
         // thread.
         ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 20000)) << c.name;
         EXPECT_FALSE(notifier.pending()) << c.name;
+        // On a slow machine the silent service's call can time out before the bus has delivered it,
+        // so the message is waited for separately.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.shown.size() >= c.shown; }, 20000)) << c.name;
         // An ASSERT, because shown[0] below must not be read from an empty list.
         ASSERT_EQ(fake.shown.size(), c.shown) << c.name;
         if (c.shown)
